When the keyless Google endpoint refuses a request and its answer says how many seconds to wait, the retries ignore that and come back after the usual pauses of 400, 800 and 1600 ms. All four calls can then fall inside the wait the service asked for, so the translation fails though a little patience might have saved it. A retry should wait at least as long as the service asks, up to one minute, and never less than the usual pause. Failures that name no wait keep today's pauses, and stopping the run must still end a longer wait early.

`request_keyless_with_retry` makes up to four calls and takes each pause straight from `kPauses[call - 1]`, so the pauses are 400, 800 and 1600 ms whatever the failure was. The HTTP client already hands over more than that: `HttpFailure` has a `retry_after_secs` member, filled from the Retry-After header of a 429 or 503 answer and 0 when there is none. `request_keyless_translation` holds that failure for a moment, turns it into a `CoreError` through `format_google_http_error`, and the number goes no further as a value. The retry loop only ever sees the error.

Take a service that answers 429 with a Retry-After of 30 seconds. Assuming that error is judged retryable, which it probably is, the present loop pauses 400, 800 and 1600 ms. The last call therefore goes out about 2.8 seconds after the first failure, plus the time the requests take. If the service means what it says, every retry is refused and the caller gets the error. With the new lines, the pause after the first call is 30000 ms, and the second call goes out when the service is ready for it.

The shared retry code does offer `retry_after_in`, which reads the seconds back out of an error's display text. I prefer not to use it here, because it works only if `format_google_http_error` writes the wait in the form that function expects, and that would still have to be checked. Adding the wait to the message myself would change an error text that users may see. The number is already available as an integer at the point of failure, so carrying it from there is simpler and depends on no wording.

`CoreError` has no field for a wait, and the signature of `request_keyless_translation` is declared in the header, so neither can carry it. I move the request into a file-local function, `send_keyless_request`, which returns the same result and also fills a `retry_after_secs` reference. `request_keyless_translation` becomes a thin call to it that drops the number. That suits a caller which makes a single request, such as the endpoint probe, because it has no pause to adjust. The error text and the `judge_answer` step are the same on both routes.

The pause itself is chosen in `pause_after_call`, which takes the longer of the fixed pause and the requested wait. Using the maximum keeps the growing backoff as a lower bound. With a Retry-After of 1 second on every failure, the pauses become 1000, 1000 and 1600 ms, because the third fixed pause is already longer than the request. A failure without the header gives 0 seconds, and the maximum is then exactly the fixed value used today.

The requested wait needs a ceiling, since the header may name an hour. I cap it at 60 seconds, so a Retry-After of 3600 gives a pause of 60000 ms followed by another attempt. Giving up at once on a longer wait would be the alternative, but it would turn a failure that is retried today into an immediate one. The cap bounds the three pauses at three minutes in total. It is also applied to the unsigned number before the conversion to `std::chrono::seconds`, so a huge value cannot overflow.

The waiting code needs no change. Without an injected sleeper it sleeps in slices of at most 20 ms and checks `stopped` between them, so a raised stop flag or a spent failure budget ends a 60-second pause as quickly as it ends a 400 ms one. The check after the pause then returns the last failure without another request. An injected sleeper simply receives the longer duration.

A test should use a recording sleeper and a local server. A 429 with a Retry-After of 30 should record 30000 ms before the next call, 1 second should record 1000, 1000 and 1600, and 3600 should record 60000. The same status without the header should still record 400, 800 and 1600. It is also worth checking that a success after a long pause returns its answer, and that the number from one failed call does not carry over to the next; each call starts it again at 0.

@@ -28,6 +28,9 @@
 constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(400),
                                                  std::chrono::milliseconds(800),
                                                  std::chrono::milliseconds(1600)};
+// The longest wait taken over from a Retry-After header. A service that asks for more is asked
+// again after this long.
+constexpr std::uint64_t kMaxRetryAfterSecs = 60;
 // "XPHSEPX" and the two line feeds around it.
 constexpr std::size_t kSeparatorCost = 9;
 
@@ -363,6 +366,27 @@
 }
 
 namespace {
+// One GET per text, with the text itself in the URL query and a fixed User-Agent header.
+// `retry_after_secs` receives the wait a failed answer asks for, or 0 when it asks for none.
+Result<std::string> send_keyless_request(const GoogleTranslator& translator, std::string_view text,
+                                         std::uint64_t& retry_after_secs) {
+    retry_after_secs = 0;
+    HttpResult response = translator.http_client.get(keyless_url(translator, text),
+                                                     {{"User-Agent", std::string(kUserAgent)}});
+    if (!response) {
+        retry_after_secs = response.error().retry_after_secs;
+        return fail(format_google_http_error(translator, response.error()));
+    }
+    return translator.http_client.judge_answer(read_keyless_answer(translator, *response));
+}
+
+// The pause after failed call number `call` (1 to 3): the fixed one, or the wait the service asked
+// for when that is longer. Example: 1 second asked gives 1000, 1000 and 1600 ms.
+std::chrono::milliseconds pause_after_call(int call, std::uint64_t retry_after_secs) {
+    const std::chrono::seconds asked(std::min(retry_after_secs, kMaxRetryAfterSecs));
+    return std::max<std::chrono::milliseconds>(kPauses[call - 1], asked);
+}
+
 // A run counts as stopped when the stop flag is raised or the failure budget is spent. A missing
 // pointer means that condition never applies.
 bool stopped(const GoogleTranslator& translator) {
@@ -374,13 +398,15 @@
 Result<std::string> request_keyless_with_retry(const GoogleTranslator& translator,
                                                std::string_view text) {
     for (int call = 1;; ++call) {
-        Result<std::string> answer = request_keyless_translation(translator, text);
+        std::uint64_t retry_after_secs = 0;
+        Result<std::string> answer = send_keyless_request(translator, text, retry_after_secs);
         // Returns on success, on the fourth call, or on an error whose display text is not judged
         // retryable by is_retryable_backend_error.
         if (answer || call >= kMaxCalls || !is_retryable_backend_error(answer.error().display()))
             return answer;
-        // The pauses are 400, 800 and 1600 ms, after calls 1, 2 and 3.
-        std::chrono::milliseconds pause = kPauses[call - 1];
+        // The pauses are 400, 800 and 1600 ms, after calls 1, 2 and 3, unless the service asked
+        // for a longer one.
+        std::chrono::milliseconds pause = pause_after_call(call, retry_after_secs);
         // An injected sleeper is called as given, with no stop checks around it.
         if (translator.sleeper) {
             translator.sleeper(pause);
@@ -400,11 +426,9 @@
 
 Result<std::string> request_keyless_translation(const GoogleTranslator& translator,
                                                 std::string_view text) {
-    // One GET per text, with the text itself in the URL query and a fixed User-Agent header.
-    HttpResult response = translator.http_client.get(keyless_url(translator, text),
-                                                     {{"User-Agent", std::string(kUserAgent)}});
-    if (!response) return fail(format_google_http_error(translator, response.error()));
-    return translator.http_client.judge_answer(read_keyless_answer(translator, *response));
+    // A single request has no pause to choose, so the wait the service asks for is dropped.
+    std::uint64_t retry_after_secs = 0;
+    return send_keyless_request(translator, text, retry_after_secs);
 }
 
 }  // namespace zvk
